With the low pass, high pass or notch shape selected, "Gain" only scales the output and does not alter the filter itself. Even so, moving it is treated like a change of filter. On a sustained sound in the low pass, a large upward step can make the output collapse to almost nothing and build up again from silence. When the filter has settled, a gain change on these shapes should just make the sound louder or quieter, with no interruption. Changes that do alter the filter must stay protected against loud transients, and recovery from non-finite filter state must keep working.

UpdateParameters recomputes coefs from the current controls and then calls guard.Arm() whenever reinitialise is false. The comment above that call says the carried-over states were built by the old design. That is true when frequency, width or shape moves, but it is not always true when only "Gain" moves. The low pass and high pass return expressions in Design use cs and qAlpha and never gainDb, and the notch is built the same way. For these shapes the gain is a factor that ProcessBlock multiplies onto the result of ProcessSample.

Arming has a cost. TransitionGuard starts a second copy of the state from rest and compares the real output with a ceiling: three times the steady level heard before, or one and a half times the clean copy's level, whichever is larger. If the real output passes that ceiling, the filter takes over the clean copy's state. This is right for a ringing transient. It is wrong for a correct sound that has merely been turned up, because the valid state is thrown away.

Take a low pass at 800 Hz with Q 0.776 at 48 kHz, fed a constant 0.5, with "Gain" at -12. GainFor halves that to -6 dB, so the output factor is about 0.501 and the output settles near 0.251. Now "Gain" goes to 12 in one step and the factor becomes about 1.995. The first new sample should be about 0.998, but the ceiling is about 0.75, so the guard rejects it. The clean copy has just started from zero, and its first sample is about 0.0026. That is what goes out today, followed by a fresh build-up. With the guard left unarmed, the same sample comes out at about 0.998 and the output stays there.

A slower sweep can probably reach the same failure. Each update arms the guard again, so the clean copy restarts from rest, while the steady level is not raised by blocks inside a watch. A low corner frequency gives the copy little time to build up between updates, so the ceiling can lag behind a rising gain.

The question to ask is whether the section has changed, so I compare the previous coefs with the new ones and arm only when they differ. Exact comparison of the six doubles is appropriate here: the same inputs go through the same formulas, so an unchanged design gives equal values, and any difference means the states may no longer fit. Testing which parameter moved would need remembered values and would duplicate knowledge that Design already holds. For the shelves and the peak, a gain change does alter the coefficients, so they stay guarded without a special case.

I also considered moving the output gain outside the guard, so that it would judge the bare recursion. That would change the meaning of its levels when switching between a shape with an output gain and one without, and the ceiling would no longer relate to what was heard. Keeping the gain inside perFrame leaves those limits alone.

Arming has one side effect worth keeping. If a non-finite input has spoilt the states, a watch replaces them with the clean copy as soon as the output is not a number. A gain change does this today even on the pass shapes, so I still arm when any state value is not finite. A watch that is already running because of an earlier design change is left to finish; a gain change inside it does not restart the copy, which therefore has had longer to settle.

A test should settle the low pass on a steady input, step "Gain" from -12 to 12, and check that each later output is the uninterrupted recursion times the new factor. The high pass and notch deserve the same comparison against an instance that held the new gain throughout. A frequency jump should still meet the existing transient limit, and a gain change after a non-finite input should still bring back finite output.

@@ -38,6 +38,15 @@
 
 bool GainAtOutput(int32_t type) { return type >= CORVParametricEQDSP::kLowPass; }
 
+// Whether two designs are the same section, so that states built by one are
+// exactly right for the other.  Equal inputs give equal coefficients bit for
+// bit, so no tolerance is needed.
+bool SameSection(const Coefficients& p, const Coefficients& q)
+{
+    return p.b0 == q.b0 && p.b1 == q.b1 && p.b2 == q.b2 &&
+           p.a0 == q.a0 && p.a1 == q.a1 && p.a2 == q.a2;
+}
+
 Coefficients Shelf(bool high, double a, double cs, double sn, double slope)
 {
     const double beta = sn * std::sqrt(a) * std::sqrt((1.0 / slope - 1.0) * (a + 1.0 / a) + 2.0);
@@ -66,6 +75,9 @@
     case CORVParametricEQDSP::kPeak:
         return {1.0 + octaveAlpha * a, -2.0 * cs, 1.0 - octaveAlpha * a,
                 1.0 + octaveAlpha / a, -2.0 * cs, 1.0 - octaveAlpha / a};
+    // From here on the section must not depend on gainDb: these shapes take
+    // their gain at the output, and a change of it alone has to leave the
+    // coefficients exactly as they were.
     case CORVParametricEQDSP::kLowPass:
         return {(1.0 - cs) / 2.0, 1.0 - cs, (1.0 - cs) / 2.0, 1.0 + qAlpha, -2.0 * cs, 1.0 - qAlpha};
     case CORVParametricEQDSP::kHighPass:
@@ -117,10 +129,19 @@
     frequency = std::min(double(frequencyHz), kHighestFrequencyRatio * sampleRate);
     width = WidthFor(filterType, q);
     gainDb = GainFor(filterType, gain);
+    const Coefficients previous = coefs;
     coefs = Design(filterType, gainDb, frequency, width, sampleRate);
     inverseA0 = 1.0 / coefs.a0;
-    // The states carried over were built by the old design.
-    if (!reinitialise)
+    // States built by another design are watched.  When only the output gain
+    // moved they still fit, and a watch could take the louder sound for a
+    // transient and restart the filter from rest.  States spoilt by a
+    // non-finite input are watched in any case, since the guard's clean copy
+    // is what replaces them.
+    const bool statesFinite = std::all_of(states.begin(), states.end(), [](const State& s) {
+        return std::isfinite(s.state1) && std::isfinite(s.state2);
+    });
+    const bool statesFit = statesFinite && SameSection(previous, coefs);
+    if (!reinitialise && !statesFit)
         guard.Arm();
     parametersChanged = false;
 }
@@ -153,6 +174,8 @@
     // peak it is 1, which leaves y exactly as it is.  A notch or a pass
     // shape at the extremes can leave a signal far below the smallest
     // normal float, which goes out as 0 rather than as a subnormal.
+    // A change of this gain alone leaves the states valid, so it scales the
+    // running sound from this block on without arming the guard.
     const double outputGain = OutputGain();
     guard.Process(states, inputs, outputs, frameCount, [&](std::array<State, 2>& s, float left, float right) {
         return StereoFrame{FlushToZero(float(outputGain * ProcessSample(s[0], left))),
